The dialogue panel tests can only build a panel with its default options. `MakePanel` enables the panel and runs a frame before returning it, so a test can only change an option on a panel that is already running, whereas a real layout sets options beforehand. Let a test choose a panel's options before the panel is first enabled, and have the overlap test do so. Also cover a panel whose `anim_duration` is longer than the default, both opening and closing, and a pause panel with `show_on_esc` off, which must ignore the back key yet still follow the player's pause. Existing calls must keep working.

`MakePanel` takes only a name. It adds the component, assigns `blocker` and `pannel`, switches the root on, runs one frame and only then returns the reference. By the time a test holds the panel, its enabling steps are over and a frame has passed. Any option the panel reads in those steps is therefore read with its default value, whatever the test assigns afterwards.

The overlap test shows the awkwardness. It sets `contains_external_links`, `disable_on_overlap_view` and `order_of_view` on a panel that has already been enabled. That works because the panel is still closed and the options matter once it opens, but it is not the order in which a layout supplies them. It also means the test never looks at a closed panel that was enabled with external links, which should not be among the ordered views.

I give `MakePanel` an optional second parameter, a `std::function` taking the concrete panel type, and call it after the two parts are assigned and before `root.SetActive(true)`. The default is an empty function, and the call is guarded, so a call that passes only a name builds the same panel as before. The parameter type depends on `Panel`, which each call names explicitly, so a lambda converts without trouble and can reach members of a subclass such as `PausePanel`.

One alternative is to return the panel with its root still off and let each test enable it. That would put the activation and the first frame into every test, and forgetting them would be easy. A plain function pointer would avoid the `<functional>` include, but the overlap test needs to capture `close`, and a capturing lambda does not convert to one. Switching the root off and on again after changing an option would be another way, but the first enabling would still happen with the defaults.

In the overlap test, the three assignments move into the callback, and I add a check that `OrderedViewsManager::Nodes()` is empty before `ShowPannel(true, false)`. The class describes a panel with external links as an ordered view while it is open, so enabling a closed one must register nothing. The existing assertion that there is exactly one node after opening stays, and together the two checks pin the registration to the opening itself.

For the animation I choose an `anim_duration` of 0.6 against the default of 0.2. The frames run at sixty to the second, so waiting 0.3 seconds is 18 frames. A panel with the default duration is already at scale 1 by then, while the slow one is about halfway and must be strictly between 0 and 1. Another 0.5 seconds brings the total to 0.8, past the 0.6 needed, and the scale must be 1. Closing gets the same two waits: after 0.3 seconds the panel must still be shown and partly shrunk, and after 0.8 it must be at 0 and inactive. I assert no exact intermediate scale, because that would tie the test to the shape of the curve.

For `show_on_esc` I set the flag to false and press the back key. With the default the press would start a pause and open the menu; with the flag off, neither `IsPaused()` nor `isVisible()` may be true. The test then calls `PauseManager::SetPause(true)` and expects the menu to open, since the panel is meant to be open while the player's pause is on. A blocker tap after the opening animation has to resume the game and close the menu. Whether the panel reads the flag when it is enabled or on each key press still has to be checked, but setting it beforehand is right in both cases.

I leave one question out on purpose: what the back key does to a menu that is already open while `show_on_esc` is false. The option's name speaks only of showing, so an expectation there would be a guess. The blocker tap gives the test a dependable way to end the pause instead.

@@ -6,6 +6,7 @@
  * lags behind while it shrinks. The open-panel list, the pause and the ordered views are static,
  * so a change in one panel can affect another.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
  protected:
   // A full-screen blocker with a 200×200 panel above it, both under an object that stays on.
   template <class Panel>
-  Panel& MakePanel(const std::string& name) {
+  Panel& MakePanel(const std::string& name, const std::function<void(Panel&)>& configure = {}) {
     Engine::SceneObject& root =
         Engine::SceneObject::CreateWith<Engine::RectTransform>(name, canvas->Element());
     // Off while the parts are put together, so the panel component is not enabled before its
@@ -64,6 +65,8 @@
     auto& panel = root.AddComponent<Panel>();
     panel.blocker = &blocker;
     panel.pannel = &static_cast<Engine::RectTransform&>(pannel.GetTransform());
+    // Options go in before the panel is first enabled, as they do when a layout sets them.
+    if (configure) configure(panel);
     root.SetActive(true);
     harness.RunFrames(1);
     return panel;
@@ -136,10 +139,13 @@
 TEST_F(DialoguePanelTest, AMoreImportantViewClosesThePanelOrOnlyHidesIt) {
   for (const bool close : {true, false}) {
     SCOPED_TRACE(close ? "disable_on_overlap_view" : "hide only");
-    DialoguePanel& panel = MakePanel<DialoguePanel>(close ? "Closes" : "Hides");
-    panel.contains_external_links = true;
-    panel.disable_on_overlap_view = close;
-    panel.order_of_view = 2;
+    DialoguePanel& panel =
+        MakePanel<DialoguePanel>(close ? "Closes" : "Hides", [close](DialoguePanel& linked) {
+          linked.contains_external_links = true;
+          linked.disable_on_overlap_view = close;
+          linked.order_of_view = 2;
+        });
+    EXPECT_TRUE(OrderedViewsManager::Nodes().empty()) << "a closed panel is no ordered view";
     panel.ShowPannel(true, false);
     ASSERT_EQ(OrderedViewsManager::Nodes().size(), 1U);
     Cover cover;
@@ -256,6 +262,43 @@
   EXPECT_FLOAT_EQ(Scale(pause), 1);
 }
 
+TEST_F(DialoguePanelTest, ALongerAnimationTakesItsTimeBothWays) {
+  DialoguePanel& panel = MakePanel<DialoguePanel>(
+      "Dialog", [](DialoguePanel& slow) { slow.anim_duration = 0.6f; });
+  panel.ShowPannel(true);
+  // The default 0.2 seconds would be over by now; this panel is about halfway.
+  RunSeconds(0.3);
+  EXPECT_GT(Scale(panel), 0);
+  EXPECT_LT(Scale(panel), 1);
+  RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(Scale(panel), 1);
+
+  panel.ShowPannel(false);
+  RunSeconds(0.3);
+  EXPECT_TRUE(Shown(panel)) << "it is still shrinking";
+  EXPECT_GT(Scale(panel), 0);
+  EXPECT_LT(Scale(panel), 1);
+  RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(Scale(panel), 0);
+  EXPECT_FALSE(Shown(panel));
+}
+
+TEST_F(DialoguePanelTest, APausePanelNotShownOnEscapeStillFollowsThePlayersPause) {
+  PausePanel& pause = MakePanel<PausePanel>(
+      "PausePanel", [](PausePanel& menu) { menu.show_on_esc = false; });
+  Press(KeyCode::Back);
+  EXPECT_FALSE(PauseManager::IsPaused()) << "the back key starts no pause";
+  EXPECT_FALSE(pause.isVisible());
+
+  PauseManager::SetPause(true);
+  RunSeconds(0.3);
+  EXPECT_TRUE(pause.isVisible());
+  harness.Tap(kCorner);
+  harness.RunFrames(2);
+  EXPECT_FALSE(PauseManager::IsPaused()) << "a blocker tap still resumes";
+  EXPECT_FALSE(pause.isVisible());
+}
+
 TEST_F(DialoguePanelTest, ADisabledPanelLeavesTheOpenPanelsAndComesBackWhenEnabled) {
   DialoguePanel& panel = MakePanel<DialoguePanel>("Dialog");
   panel.ShowPannel(true, false);
